When an upload manifest is refused, the error message gives little help in finding the fault. Bad JSON is reported by byte offset alone, which most editors do not show. A bad entry in the "files" array is reported without saying which entry it is, so a long list has to be searched by hand.

Bad JSON should also be reported by line and column. An error about a file entry should give the entry's position in the list, and its path where that has been read. The present wording should stay at the start of each message, and the same manifests should be accepted.

When parsing fails, `Parse` builds its message from `at_` alone, so the user gets "bad JSON at byte " and a number. That offset is exact, but someone who opens the manifest in an editor normally navigates by line and column. The parser still holds the text in `s_` at that moment, so everything needed to give the place in those terms is already there.

The loop over `files->items` has a similar gap. It is a range-based loop, so it has no index to report. An entry that is not an object yields "a file entry is not an object", and nothing tells the first entry from the last. When `Text` or `Integer` fails, `error` is returned just as they set it; it probably names only the missing member. The unsafe path message does include the path, but not where in the list it stands.

For the JSON error I compute line and column from `at_` only once parsing has failed. The alternative is to maintain two more counters wherever `at_` advances, which would touch most of the parser and burden every successful read. A single pass over the text before `at_` is cheap enough for a failure that happens at most once per manifest. Both numbers start at 1, as editors count them. A line ends at '\n', and UTF-8 continuation bytes do not advance the column, so a non-ASCII character in a path counts as one column and not as two or three.

Two short inputs show the effect. For `{} x` the object is read, the space is skipped and `at_` stops at 3. The message today is "bad JSON at byte 3", and it becomes "bad JSON at byte 3 (line 1, column 4)". If a newline stands in place of the space, the byte is still 3, but the new message says line 2, column 1. The byte offset stays in the message because it is still useful for a tool or a hex view, and because anyone who matches on the start of the text keeps the same start.

For the entries I switch to an indexed loop and append a suffix made by one small helper. Passing the index into `Text` and `Integer` would be wrong, because the same helpers probably serve the root members too, where there is no entry to name. Appending after they fail leaves them alone. The condition in the loop reads the path first, so if the size or the hash is what fails, `e.path` is already filled and can go into the suffix. If the path itself could not be read, `e.path` should still be empty, and the suffix then gives only the position.

Take a list of three entries. If the second has the path `a/b.dat` but no usable hash, the message gains ` (file 2 of 3, "a/b.dat")` at its end. If the third has the path `../b.dat` with a good size and hash, today's message is "a file path is absolute or leaves the folder: ../b.dat", and the new one ends with " (file 3 of 3)". I do not pass the path to the helper there, since the message already contains it. The same applies to an entry that is not an object, which has no path to give.

One limit deserves a comment in the code. The reported place is where reading stopped, exactly like the byte, and the parser probably consumes some characters before it refuses them. The column can therefore be one past the offending character. Correcting this for line and column alone would make them disagree with the byte offset, so I keep all three describing the same position.

The conditions that accept or refuse a manifest do not change, and neither does the `ReadManifest` signature; callers still get nullopt with `error` set. Tests should pin the two short inputs above, a fault after a non-ASCII character on the same line, a non-object entry, an entry that fails after its path was read, and an unsafe path. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -62,9 +62,9 @@
 
     bool Parse(Json& out, std::string& error) {
         // After the value only white space may follow; `{} x` fails. On failure `at_` stands where
-        // reading stopped, which gives the byte in the message.
+        // reading stopped, which gives the byte, the line and the column in the message.
         const bool ok = Value(out, 0) && (Space(), at_ == s_.size());
-        if (!ok) error = "bad JSON at byte " + std::to_string(at_);
+        if (!ok) error = "bad JSON at byte " + std::to_string(at_) + " (" + LineAndColumn() + ")";
         return ok;
     }
 
@@ -209,6 +209,23 @@
         return true;
     }
 
+    // The place of `at_` as an editor shows it, both numbers counted from 1. The bytes 0x80 to 0xBF
+    // only continue a UTF-8 character, so they do not move the column. Like the byte in the message,
+    // the place can lie just past the character that was refused.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     const std::string& s_;
     std::size_t at_ = 0;
 };
@@ -231,6 +248,14 @@
     }
     out = static_cast<int64_t>(m->number);
     return true;
+}
+
+// The end of a message about one entry of "files", such as ` (file 3 of 12, "a/b.dat")`. `index`
+// counts from 0, the message from 1. An empty path is left out.
+std::string EntryPlace(std::size_t index, std::size_t count, const std::string& path = "") {
+    std::string place = " (file " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!path.empty()) place += ", \"" + path + "\"";
+    return place + ")";
 }
 
 // Checks the path name by name between slashes, by its text alone and without looking at the disk.
@@ -279,14 +304,22 @@
     if (!files || files->type != Json::Type::Array) return error = "no array member \"files\"", std::nullopt;
     // One bad entry refuses the whole manifest. An empty array is accepted and gives a summary
     // without files.
-    for (const Json& f : files->items) {
-        if (f.type != Json::Type::Object) return error = "a file entry is not an object", std::nullopt;
+    const std::size_t count = files->items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& f = files->items[i];
+        if (f.type != Json::Type::Object) {
+            return error = "a file entry is not an object" + EntryPlace(i, count), std::nullopt;
+        }
         ManifestEntry e;
         int64_t size = 0;
         if (!Text(f, "path", e.path, error) || !Integer(f, "size", size, error) || !Text(f, "sha256", e.sha256, error)) {
+            // The path is read first, so it is known here unless it is itself the fault.
+            error += EntryPlace(i, count, e.path);
             return std::nullopt;
         }
-        if (!SafePath(e.path)) return error = "a file path is absolute or leaves the folder: " + e.path, std::nullopt;
+        if (!SafePath(e.path)) {
+            return error = "a file path is absolute or leaves the folder: " + e.path + EntryPlace(i, count), std::nullopt;
+        }
         e.size = static_cast<uint64_t>(size);
         m.files.push_back(std::move(e));
     }
